The registry helpers in the association tests take any failed registry call for an ordinary result. A key that cannot be opened reads as a missing key, and a value too large for the read buffers ends the listing as if it were the last one. Keys that cannot be deleted are left behind without a word. A stray value can therefore escape the whole-tree comparison, and a test can pass on state it never really read. Such failures should fail the running test and say which key was involved, while missing keys stay an ordinary case.

The tests compare whole registry trees so that an unexpected value or subkey is caught along with a missing one. That works only if the tree returned by `treeOf()` is complete, or if the test learns that it is not. At present neither is guaranteed, because the helper reduces each registry call to success or not success and throws the actual error code away.

The clearest case is the loop over values. It calls `RegEnumValueA` with a 256-character name buffer and a 4096-byte data buffer, and it breaks on any result other than `ERROR_SUCCESS`. The normal end of the list is `ERROR_NO_MORE_ITEMS`, but a value that does not fit gives `ERROR_MORE_DATA`, and the loop treats both alike. The oversized value is dropped, and so is every value that would have been enumerated after it.

Take a key `.nfo` whose single value is `Stray`, a `REG_BINARY` of 4097 bytes. Under the present lines the first call returns `ERROR_MORE_DATA`, the loop breaks at index 0, and the entry for `.nfo` stays empty. That is the same tree as for a `.nfo` key with no values at all, so a comparison with such a tree succeeds although the stray value is there. Under the new lines the same result is compared with `ERROR_NO_MORE_ITEMS`, the comparison fails, and the test reports "reading value 0 of .nfo".

The other two calls in the helper have the same fault. When `RegOpenKeyExA` fails for any reason, the function returns `std::nullopt`, which its comment defines as the key not existing. A key that exists but refuses to open is then indistinguishable from one that was properly removed. The subkey loop likewise stops at the first failure of `RegEnumKeyExA`, so a whole branch could go missing from the tree.

`clear()` has the matching weakness on the deleting side. Its comment justifies ignoring results by saying that a missing key is ordinary, which is true, but that covers only `ERROR_FILE_NOT_FOUND`. If `RegDeleteTreeA` returned `ERROR_ACCESS_DENIED` for `.diz`, the key would stay in place and whatever runs next would start from leftovers. Any mismatch after that would point at the association routines and not at the deletion. With the new check, the message names `.diz` and the error code at the moment the deletion fails.

So the cure is to accept exactly the result that means the ordinary case and to report all others. For opening, that is `ERROR_FILE_NOT_FOUND`; for both enumerations, it is `ERROR_NO_MORE_ITEMS`; for deleting, it is either `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`. The return type of `treeOf()` stays as it is, so its calls can remain inside `EXPECT_EQ` unchanged.

I use `EXPECT_EQ` and `EXPECT_TRUE` here, not the `ASSERT` forms. In `treeOf()` an `ASSERT` macro would not compile, because it expands to a plain `return` and the function returns an optional. In `clear()` it would compile, but it would leave after the first key that cannot be deleted and keep the remaining ones alive. A non-fatal failure marks the test as failed all the same and lets the loop go on to the other keys.

I considered sizing the buffers from `RegQueryInfoKeyA` so that larger values could be read too. That would handle the oversized value, but not the other reasons why a call can fail, so the result codes would need checking anyway. The values these tests care about are probably short strings, and a value beyond 4096 bytes is already a surprise worth a failure. The limits therefore stay the same and only get names, `kNameRoom` and `kDataRoom`, so that a test can refer to them without repeating the numbers.

After reporting a failure, both loops still break. Skipping the bad value and continuing is tempting for `ERROR_MORE_DATA`, but an error that returns for each index would then never let the loop end. Stopping also gives one message per listing, which is easier to read than a series of them. The tree returned after that is incomplete, which does no harm, since the test has already failed by then.

This behaviour needs a test of its own, because in a healthy registry the new checks stay silent and a later slip would go unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failure and demands exactly one whose message contains the given text. I match the text "reading value 0 of .nfo", which pins both the reporting and the position of the value.

The cases should sit directly on the boundaries. Data of 4096 bytes fits and must read back equal, while 4097 bytes must be reported. For names the buffer also has to hold the NUL, so 255 characters fit and 256 do not. The two fitting cases matter as much as the others, since they show that the check does not reject a value that was read correctly. Each case clears the keys first, and the writing goes inside `ASSERT_NO_FATAL_FAILURE`, so a key that cannot be created ends the test before anything is read.

I leave the refused open and the refused delete without a test. Provoking them needs a key whose permissions deny access, and a scratch registry under Wine probably does not enforce those. Their ordinary side gets exercised anyway: `clear()` meets missing keys regularly, as its comment says, and would fail at once if `ERROR_FILE_NOT_FOUND` were not accepted. The comments on `treeOf()` and in `clear()` have to change as well, because the latter now says outright that results are ignored.

@@ -11,6 +11,7 @@
 #include "settings/Associations.h"
 
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -49,30 +50,44 @@
 using Values = std::map<std::string, Value>;
 using Tree = std::map<std::string, Values>;
 
-// The key and everything below it; nullopt when it does not exist.
+// The room treeOf() has for one value: its name with the NUL, and its data in bytes.
+constexpr DWORD kNameRoom = 256;
+constexpr DWORD kDataRoom = 4096;
+
+// The key and everything below it; nullopt when it does not exist. Any other reason for not
+// reading a part of it fails the running test, since a tree that silently lacks that part could
+// still equal the expected one.
 std::optional<Tree> treeOf(const std::string& path)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "opening " << path;
         return std::nullopt;
+    }
     Tree tree;
     // Creates the entry even if the key turns out to hold no values, so an empty key reads as
     // {path, {}} and stays distinct from a missing one, which is nullopt. The reference remains
     // valid because inserting into a std::map moves no elements.
     Values& values = tree[path];
     std::vector<std::string> subKeys;
-    char name[256];
+    char name[kNameRoom];
     for (DWORD i = 0;; ++i) {
         // The call overwrites both sizes with the lengths it found, so they are set again on each
         // pass. Left alone, a three-letter name would make the buffer look three bytes long to the
         // next call.
         DWORD nameSize = sizeof name;
         DWORD type = 0;
-        BYTE data[4096];
+        BYTE data[kDataRoom];
         DWORD dataSize = sizeof data;
-        if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) !=
-            ERROR_SUCCESS)
+        const LONG result =
+            RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (result != ERROR_SUCCESS) {
+            // Anything but the end of the list, such as ERROR_MORE_DATA for a value that does not
+            // fit, means that the tree is incomplete.
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "reading value " << i << " of " << path;
             break;
+        }
         std::string bytes(reinterpret_cast<const char*>(data), dataSize);
         // The stored size of a string normally counts its NUL. Cutting at the first one gives the
         // form Value uses; a string stored without a NUL is kept whole, as find() then returns
@@ -83,9 +98,12 @@
     }
     for (DWORD i = 0;; ++i) {
         DWORD nameSize = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        const LONG result =
+            RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "reading subkey " << i << " of " << path;
             break;
+        }
         subKeys.emplace_back(name, nameSize);
     }
     RegCloseKey(key);
@@ -173,11 +191,16 @@
 
     static void clear()
     {
-        // Results are ignored because a missing key is an ordinary case here, as after a round
-        // that removed everything.
+        // A missing key is an ordinary case here, as after a round that removed everything. Any
+        // other failure leaves keys behind for whatever runs next; it is reported without
+        // stopping, so that the remaining keys are still deleted.
         for (const char* extension : kExtensions) {
-            RegDeleteTreeA(HKEY_CLASSES_ROOT, extension);
-            RegDeleteTreeA(HKEY_CLASSES_ROOT, (std::string("Quellmir") + extension).c_str());
+            for (const std::string& path :
+                 {std::string(extension), std::string("Quellmir") + extension}) {
+                const LONG result = RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
+                EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+                    << "deleting " << path << ": error " << result;
+            }
         }
     }
 };
@@ -307,5 +330,33 @@
     EXPECT_EQ(message, "Invalid data type for ''");
 }
 
+// The other tests rely on treeOf() to show a stray value, so one that it has no room for must not
+// simply be missing from the tree.
+TEST_F(ClassesRootAssociationsTest, AValueThatCannotBeReadFailsTheTest)
+{
+    struct Case {
+        const char* name;
+        Values values;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"data that just fits", {{"Stray", {REG_BINARY, std::string(kDataRoom, 'x')}}}, true},
+        {"data too long", {{"Stray", {REG_BINARY, std::string(kDataRoom + 1, 'x')}}}, false},
+        {"a name that just fits", {{std::string(kNameRoom - 1, 'x'), {REG_SZ, ""}}}, true},
+        {"no room for the name's NUL", {{std::string(kNameRoom, 'x'), {REG_SZ, ""}}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear();
+        const Tree tree{{".nfo", c.values}};
+        ASSERT_NO_FATAL_FAILURE(writeTree(tree));
+        if (c.fits) {
+            EXPECT_EQ(treeOf(".nfo"), tree);
+        } else {
+            EXPECT_NONFATAL_FAILURE(treeOf(".nfo"), "reading value 0 of .nfo");
+        }
+    }
+}
+
 } // namespace
 } // namespace quellmir
